When a shared formula is moved, a cell range such as A1:B2 should be treated as one reference, the way whole-column and whole-row ranges already are. Today its corners move separately. Shifting SUM(A1:B2) up by one row gives SUM(#REF!:B1), a half-broken range, where SUM(#REF!) is wanted.

The same gap affects a span of sheets whose unquoted names both look like cells. In Q1:Q4!B2 the first sheet name is moved as if it were a cell, so the formula points at the wrong sheets. Both names should stay unchanged. Ranges that remain on the sheet should read as they do now.

The shifter handles three shapes of reference inline in the loop of `shift`: a single cell, a whole-column range such as A:C and a whole-row range such as 2:5. The two whole ranges are read up to their far end before anything is written, and `joined` turns them into a single #REF! when either side is off the sheet. A cell range has no such branch. Its first corner is taken as a complete cell, because a colon satisfies `endsToken`. The colon is then copied and the second corner is handled on its own.

For most offsets this makes no difference, since moving two corners separately gives the same text as moving them together. It goes wrong when only one corner leaves the sheet. Take A1:B2 with rows set to -1 and columns set to 0. The row of A1 becomes 0, `moved` returns an empty string and `joined` writes #REF!. The colon is copied, B2 becomes B1, and the result is #REF!:B1.

The comment in `joined` says that the whole reference or range becomes #REF! if one part leaves the sheet. That holds for A:C and 2:5, but not for A1:B2. Half a range is no use to whoever reads the formula: it names a surviving corner of an area that no longer exists. With the range read as one reference, the same input gives #REF!, and SUM(A1:B2) gives SUM(#REF!).

The second symptom has the same cause. In Q1:Q4!B2 the text before the exclamation mark is a span of sheets. Q4 is safe, because `endsToken` rejects a candidate followed by an exclamation mark, but Q1 is followed by a colon and passes. Moved by one row and no columns, the formula now becomes Q2:Q4!B3, so it silently drops a sheet. The wanted result is Q1:Q4!B3. Sheet names that look like columns, as in Jan:Mar!B2, already escape this, because their range is checked as a whole and then copied.

The smallest fix would be a fourth branch for cell ranges beside the existing ones. I prefer not to do that, because the two range branches already repeat one pattern: read a side, check for the colon, read the other side, check the end, then move and join. The only difference is which parts a side has. I model that directly with a `Corner`, which holds a column part and a row part of which either may be missing, and a `Reference`, which holds one or two corners and its length in the text.

`readCorner` reads a column and then a row right after it. `readColumn` reports length 0 when there is no valid column, so for a side like $5 the row is read from the same position, dollar included. `readReference` then accepts a range when both corners have the same parts and `endsToken` agrees at the far end. That one test covers cell to cell, column to column and row to row, and it refuses mixtures such as A:C5, in which A is copied and C5 is still shifted on its own afterwards.

If the text after the colon does not complete a range, a first corner that is a cell must still be allowed to stand alone. A1:INDEX(B1:B9,2) is a legitimate formula, and its A1 has to move. The same goes for A1:LOG10(5), where LOG10 would read as a cell but the opening bracket makes `endsToken` refuse it. In both cases `readReference` falls back to the single cell, so A1 moves and the function name is copied. A lone column or row is not a reference, so it gets length 0 and is copied as a name or number.

The sheet span needs its own check before that fallback; otherwise Q1 would be shifted as a lone cell again. I treat the text as a span when both corners are cells without a dollar sign and an exclamation mark follows the second one. The dollar condition matters because an unquoted sheet name cannot contain one, so in $A1:Q4!B2 the first corner really is a cell and should keep moving.

A further condition concerns what stands before the first corner. In Q1!A1:Q1!B5 both ends of the range carry the sheet name. When the loop arrives at A1, the text ahead is A1:Q1!B5, which looks just like a span. The exclamation mark right before A1 shows that it is already a cell on a named sheet, so `readReference` does not treat it as a span there. A1 moves as it does now, Q1 is copied and B5 moves.

One form remains ambiguous: A1:Q1!B5 at the start of an expression could mean a cell joined to a cell on a sheet called Q1. I read it as two sheet names, because the sheet prefix covers everything up to the exclamation mark, and that is also how column-like names are treated today. I keep the rule to names that both look like cells. A first corner followed by an ordinary name, as in A1:Sheet1!B5, is more probably a real range with a qualified far end, and there A1 continues to move.

On the writing side, `joined` gives way to two overloads of `moved`. The one for a `Corner` concatenates whichever parts are present and returns an empty string as soon as one is off the sheet. The one for a `Reference` writes #REF! if any corner came back empty, and otherwise puts the colon between the corners. The existing `moved` for a `Part` keeps its job of applying the offset, respecting the dollar sign and checking the limits, so the arithmetic does not change.

Ranges that stay on the sheet must come out exactly as before. For $A1:B$2 moved by two rows and one column, the present code gives $A3:C$2, and so does the new path, because each part still goes through the same `moved`. I deliberately do not put the corners back in top-left order here, even though the rows have crossed: that would change results for valid ranges, and it is a separate question. A chain such as A1:B2:C3 is read as the range A1:B2 followed by the cell C3.

The public `shift` keeps its signature. The worksheet and formula-results code call it with a master formula's text and the distance from the master cell, so they get the new behaviour without any change of their own. The only texts that differ for them are cell ranges with a corner off the sheet and those cell-like sheet spans. A sheet prefix in front of a range is copied separately, so Sheet1!A1:B2 moved up one row becomes Sheet1!#REF!.

Tests should pin SUM(A1:B2) moved up one row to SUM(#REF!), and a case in which the second corner is the one that leaves, such as A1:XFD1 moved one column right, which also gives #REF!. Q1:Q4!B2 moved down one row should give Q1:Q4!B3, while Q1!A1:Q1!B5 should give Q1!A2:Q1!B6. A1:LOG10(5) guards the fallback to a single cell. A:C, 2:5 and $A1:B$2 are worth keeping beside them, since they now share one reading path.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a formula's text in one left-to-right pass, moving each cell reference, whole-column
- * range and whole-row range by the offset and copying everything else. String literals, quoted
+ * Rewrites a formula's text in one left-to-right pass, moving each cell, cell range, whole-column
+ * range and whole-row range by the offset and copying everything else. A range moves as one
+ * reference, so it becomes a single #REF! when either end leaves the sheet. String literals, quoted
  * sheet names and bracketed parts are copied unchanged. A candidate counts only at the start of a
  * token, and endsToken must confirm that it does not run on into a name, a call or a sheet name.
  * Example: shifting "A1+$B$2" by one row and two columns gives "C2+$B$2".
@@ -36,6 +37,26 @@
 {
     bool absolute = false;
     int value = 0;
+    int length = 0;
+};
+
+// One end of a reference. A cell has both parts, an end of A:C only the column and an end of 2:5
+// only the row; a missing part has no length.
+struct Corner
+{
+    Part column;
+    Part row;
+
+    int length() const { return column.length + row.length; }
+    bool isCell() const { return column.length && row.length; }
+};
+
+// A single cell or a range as the formula writes it. A single cell has an empty last corner, and
+// text that is no reference has length 0.
+struct Reference
+{
+    Corner first;
+    Corner last;
     int length = 0;
 };
 
@@ -85,6 +106,27 @@
     return part;
 }
 
+Corner readCorner(const QString &text, int i)
+{
+    Corner corner;
+    corner.column = readColumn(text, i);
+    // Without a column the row is read from the same place, as in 2:5.
+    corner.row = readRow(text, i + corner.column.length);
+    return corner;
+}
+
+// Whether both corners have the same parts, so that they can be the two ends of one range.
+bool sameKind(const Corner &a, const Corner &b)
+{
+    return (a.column.length > 0) == (b.column.length > 0) && (a.row.length > 0) == (b.row.length > 0);
+}
+
+// Whether the corner could as well be an unquoted sheet name such as Q1, which has no "$".
+bool canBeSheetName(const Corner &corner)
+{
+    return corner.isCell() && !corner.column.absolute && !corner.row.absolute;
+}
+
 // The part moved, or "" when it leaves the sheet.
 QString moved(const Part &part, int delta, bool column)
 {
@@ -98,13 +140,38 @@
     return dollar + (column ? CellReference::columnName(value) : QString::number(value));
 }
 
-// The moved parts joined, or #REF! when one of them left the sheet.
-QString joined(const QString &first, QLatin1String separator, const QString &second)
-{
-    // If one part leaves the sheet, the whole reference or range becomes #REF!.
-    if (first.isEmpty() || second.isEmpty())
+// The corner moved, or "" when one of its parts leaves the sheet.
+QString moved(const Corner &corner, int rows, int columns)
+{
+    QString text;
+    if (corner.column.length) {
+        text = moved(corner.column, columns, true);
+        if (text.isEmpty())
+            return {};
+    }
+    if (corner.row.length) {
+        const QString row = moved(corner.row, rows, false);
+        if (row.isEmpty())
+            return {};
+        text += row;
+    }
+    return text;
+}
+
+// The reference moved, or #REF! for the whole of it when one of its corners leaves the sheet.
+QString moved(const Reference &reference, int rows, int columns)
+{
+    QString text = moved(reference.first, rows, columns);
+    if (text.isEmpty())
         return QStringLiteral("#REF!");
-    return first + separator + second;
+    if (reference.last.length()) {
+        const QString last = moved(reference.last, rows, columns);
+        if (last.isEmpty())
+            return QStringLiteral("#REF!");
+        text += QLatin1Char(':');
+        text += last;
+    }
+    return text;
 }
 
 bool endsToken(const QString &text, int j)
@@ -112,6 +179,37 @@
     // A following '(' makes the text a function call such as LOG10(, and a '!' makes it a sheet
     // name, so neither is shifted.
     return j >= text.size() || (!isNameChar(text[j]) && text[j] != QLatin1Char('(') && text[j] != QLatin1Char('!'));
+}
+
+// Reads the longest reference that starts at i.
+Reference readReference(const QString &text, int i)
+{
+    Reference reference;
+    const Corner first = readCorner(text, i);
+    const int firstEnd = i + first.length();
+    if (first.length() && firstEnd < text.size() && text[firstEnd] == QLatin1Char(':')) {
+        // A range such as A1:B2, A:C or 2:5.
+        const Corner last = readCorner(text, firstEnd + 1);
+        const int end = firstEnd + 1 + last.length();
+        if (sameKind(first, last) && endsToken(text, end)) {
+            reference.first = first;
+            reference.last = last;
+            reference.length = end - i;
+            return reference;
+        }
+        // In Q1:Q4!B2 the corners are sheet names. After a '!' the first one is a cell all the
+        // same, as in Q1!A1:Q1!B5.
+        const bool qualified = i > 0 && text[i - 1] == QLatin1Char('!');
+        if (!qualified && canBeSheetName(first) && canBeSheetName(last) && end < text.size()
+            && text[end] == QLatin1Char('!'))
+            return reference;
+    }
+    // Only a cell can stand alone; a lone column or row is a name or a number.
+    if (first.isCell() && endsToken(text, firstEnd)) {
+        reference.first = first;
+        reference.length = first.length();
+    }
+    return reference;
 }
 
 } // namespace
@@ -160,37 +258,11 @@
         // to be copied as it is.
         const bool tokenStart = i == 0 || !isNameChar(formula[i - 1]);
         if (tokenStart && (isAsciiLetter(ch) || ch == QLatin1Char('$') || isAsciiDigit(ch))) {
-            const Part column = readColumn(formula, i);
-            if (column.length) {
-                const Part row = readRow(formula, i + column.length);
-                const int end = i + column.length + row.length;
-                if (row.length && endsToken(formula, end)) {
-                    out += joined(moved(column, columns, true), QLatin1String(""), moved(row, rows, false));
-                    i = end;
-                    continue;
-                }
-                // A whole-column range such as A:C.
-                if (!row.length && end < n && formula[end] == QLatin1Char(':')) {
-                    const Part last = readColumn(formula, end + 1);
-                    if (last.length && endsToken(formula, end + 1 + last.length)) {
-                        out += joined(moved(column, columns, true), QLatin1String(":"), moved(last, columns, true));
-                        i = end + 1 + last.length;
-                        continue;
-                    }
-                }
-            }
-            // Reached for text that starts with digits or did not form a reference; this checks
-            // for a row range such as 2:5.
-            const Part row = readRow(formula, i);
-            if (row.length && i + row.length < n && formula[i + row.length] == QLatin1Char(':')) {
-                // A whole-row range such as 2:5.
-                const Part last = readRow(formula, i + row.length + 1);
-                const int end = i + row.length + 1 + last.length;
-                if (last.length && endsToken(formula, end)) {
-                    out += joined(moved(row, rows, false), QLatin1String(":"), moved(last, rows, false));
-                    i = end;
-                    continue;
-                }
+            const Reference reference = readReference(formula, i);
+            if (reference.length) {
+                out += moved(reference, rows, columns);
+                i += reference.length;
+                continue;
             }
             // Any other name or number is copied whole.
             int j = i + 1;
